The PCM WAV decoder loses its place when a data chunk does not hold a whole number of frames. Counting and seeking treat each chunk as separate frames, although playback runs straight on from one chunk into the next. As a result, a seek can land in the middle of a frame, and the position falls behind what was delivered. Leftover bytes after the last whole frame are also handed out, which shifts a looping sound out of alignment. Decoding should deliver whole frames only, joined across chunk ends, stop at the track's frame count, and agree with seeking about where each frame starts.

The total frame count and the rest of the class disagree about what a frame is. The constructor adds up the bytes of all the data chunks and divides the sum by the frame size, so it treats the chunk bodies as one run of bytes. Decode also copies them as one run, because it fills the buffer across chunk ends without skipping anything. The position and the seek, however, round down to whole frames at each read or each chunk.

In Decode the cause is `mPosition += static_cast<uint32_t>(n) / blockAlign`. If `n` is not a multiple of `blockAlign`, the remainder is forgotten, even when the next read completes that frame. This happens at the end of a chunk with an odd size. It also happens with any cursor that returns fewer bytes than it was asked for. With 4-byte frames and reads of 3 bytes each, the position does not advance at all.

Seek makes the same mistake in another form. It subtracts `currentChunkSize / blockAlign` frames per chunk, so the bytes left at the end of a chunk drop out of its arithmetic, while Decode does deliver those bytes. For a file whose chunks are all whole frames the two agree, which is why the fault only shows on unusual files.

Take 16-bit stereo, so 4-byte frames, with chunks of 6 and 10 bytes. That is 16 bytes, or 4 frames. Frame 2 starts at byte 8 of the sound, which is byte 2 of the second chunk. The present Seek(2) takes one frame off for the first chunk, then skips 4 bytes into the second, and so lands on byte 10, in the middle of frame 2. Counting in bytes gives a target of 8, less 6 for the first chunk, and therefore a skip of 2.

Decoding the same sound with a 16-byte request returns all 16 bytes today, but `mPosition` goes up by 1 for the first read and by 2 for the second. It ends at 3 of 4 although nothing is left. The next call probably finds no further chunk, and GoToNextDataChunk starts at the first chunk when `currentChunk` is null, which is what Seek relies on. So the beginning of the sound would be heard again. If the remainder is carried over, the first read leaves 2 bytes pending, the second makes 12 bytes and thus 3 frames, and the position reaches 4.

The end of the sound has a related problem. The read is limited by the room in the buffer and by the chunk, but not by `numSamples`. For 1003 bytes of 16-bit stereo the count is 250 frames, yet a request for 2000 bytes reads all 1003. When looping, the restart then places frame 0 at offset 1003 of the buffer, so the channels and bytes are out of step from there on. Limiting the read to the frames that remain gives 1000 bytes, then another 1000 after the restart.

I considered making each chunk stand alone and discarding its trailing remainder. That would make Seek's present arithmetic right, but it would contradict the frame count from the constructor, and a frame split between chunks would be lost. Treating the bodies as one run keeps `numSamples` as it is and loses no audio except the remainder after the last whole frame. Chunks made of whole frames get the same seek positions as before.

No new member is needed for the pending bytes, and the class declaration can stay as it is. The request is already rounded down to whole frames, so a call that fills its buffer ends on a frame boundary. A local `partial` in Decode is therefore enough, provided that the early returns also leave the decoder on a boundary. The read limit goes into a small file-local function, because it combines three bounds and needs 64-bit arithmetic for the frames that remain.

The first early return is a failed read. If the start of a frame is already in the buffer, those bytes must not be reported, since the base class promises whole frames. They have also been taken from the stream, so the next call would begin in the middle of the frame. Calling Seek with `mPosition` puts the stream back to the start of that frame, even if it lies in the previous chunk. In the 6 and 10 byte example, a failure on the first read of the second chunk returns 4 instead of 6, and the next call resumes at byte 4. When no bytes are pending, no seek is made.

The second early exit is when the chunks run out before the promised count. That should not happen when the chunk sizes match what the constructor added up, but the code already provides for it. Here the unfinished frame cannot be completed, so its bytes are taken off `written` before the sound either ends or restarts. A looping sound then writes frame 0 over them and stays aligned.

That makes the `idleRestarts` guard matter more. Today any successful read resets the counter. If a restart could yield only part of a frame, and that part were then taken back, resetting on every read would make the loop run for ever. The counter must therefore be reset only when at least one whole frame is finished. The condition on the read also needs `mPosition < numSamples`, so that leftover bytes after the end are not read on a later call, and so that the number of remaining frames cannot wrap around.

In Seek, the loop compares the byte distance to the target with the whole `currentChunkSize`. Keeping `>=` preserves the rule that a frame on a boundary lands at the start of the following chunk. Seeking just past the last frame must still succeed. With chunks of 6 and 10 bytes, Seek(4) passes both chunks and sets `mPosition` to 16 / 4 = 4, where the present code stops at 3. With 1003 bytes, Seek(250) now stays inside the chunk at byte 1000, and the position check keeps Decode from reading the last 3 bytes.

If the stream itself refuses the relative seek, the function still returns -1 with the position set from the bytes of the chunks it has passed. For chunks of whole frames that is the same value as today. For a chunk that begins in the middle of a frame, the place after such a failure is only approximate. I leave that alone, because a cursor that cannot seek gives no reliable way to recover.

Tests should use the 6 and 10 byte layout and compare the output after Seek for each frame with the same slice of a full decode. They should also check that Decode returns 0 once the 16 bytes are delivered. A cursor that returns 3 bytes at a time should give identical output, and one that fails in the middle of a frame should return whole frames and then resume correctly. The 1003-byte sound should give 1000 bytes without looping, and with looping it should repeat frame 0 at offset 1000. A file with chunks of whole frames should be included to confirm that its results do not move.

@@ -1,10 +1,11 @@
 /*
  * Plays uncompressed wave data by reading from the stream straight into the caller's buffer, with
  * no buffer of its own. The sound may be spread over a list of data chunks, which Decode and Seek
- * walk with GoToNextDataChunk. mPosition counts frames over the whole sound, while consumed counts
- * bytes within the current chunk, and the two must move together. The constructor fills
- * trackParams only for a header whose sizes agree, and Decode and HasData do nothing without a
- * positive frame count.
+ * walk with GoToNextDataChunk. The chunk bodies form one run of bytes: a chunk may end inside a
+ * frame, and the next one then begins with the rest of it. mPosition counts frames over the whole
+ * sound, while consumed counts bytes within the current chunk, and the two must agree on the start
+ * of a frame whenever a call returns. The constructor fills trackParams only for a header whose
+ * sizes agree, and Decode and HasData do nothing without a positive frame count.
  */
 #include "audex/decoder/AudexMSWavSubDecoderPCM.h"
 
@@ -15,6 +16,22 @@
 #include "audex/core/StreamInterface.h"
 
 namespace audex {
+
+namespace {
+
+// The most bytes one read may take: no more than the caller has room for, the chunk still holds,
+// or the remaining frames of the sound still need. partial is what the unfinished frame already
+// has, so the last of these limits always falls on the end of a frame.
+int ReadLimit(int room, uint32_t chunkLeft, uint32_t framesLeft, uint32_t blockAlign,
+              uint32_t partial)
+{
+    // 64 bits, since the frames of a long sound may need more bytes than 32 bits can count.
+    uint64_t const soundLeft = uint64_t{framesLeft} * blockAlign - partial;
+    uint64_t const limit = std::min<uint64_t>(chunkLeft, soundLeft);
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(room), limit));
+}
+
+} // namespace
 
 AudexMSWavSubDecoderPCM::AudexMSWavSubDecoderPCM(StreamCursorInterface* streamCursor,
                                                  WaveChunk const* waveHeader)
@@ -35,7 +52,8 @@
     uint64_t bytes = 0;
     for (DataNode const* n = h.dataChunks; n; n = n->next)
         bytes += n->size;
-    // A trailing part-frame is not counted: 1003 bytes of 16-bit stereo are 250 frames.
+    // A part-frame at the end of a chunk is completed by the next chunk. Only one that trails the
+    // whole sound is not counted: 1003 bytes of 16-bit stereo are 250 frames.
     uint64_t frames = bytes / (uint64_t{h.channels} * (h.bitsPerSample / 8u));
     trackParams.numChannels = h.channels;
     trackParams.samplingRate = static_cast<int32_t>(std::min<uint32_t>(h.sampleRate, INT32_MAX));
@@ -44,8 +62,9 @@
     GoToNextDataChunk();
 }
 
-// Fills the buffer across chunk ends and, when looping, across the end of the sound. Returns the
-// bytes written, which is less than asked at the end or on a failed read.
+// Fills the buffer across chunk ends and, when looping, across the end of the sound. A frame that
+// is split between two chunks is joined in the buffer. Returns the bytes written, always whole
+// frames, which is less than asked at the end or on a failed read.
 int AudexMSWavSubDecoderPCM::Decode(void* dst, int bytes)
 {
     if (!streamCursor || !dst || trackParams.numSamples <= 0 || bytes <= 0)
@@ -61,18 +80,30 @@
     if (bytes <= 0)
         return 0;
     int written = 0;
+    // Bytes at the end of what is written that belong to a frame not yet complete. The request is
+    // whole frames, so this is 0 again once the buffer is full.
+    uint32_t partial = 0;
     int idleRestarts = 0;  // restarts that produced nothing: the data holds no whole frame
     while (written < bytes) {
-        if (currentChunk && consumed < currentChunkSize) {
-            int want = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(bytes - written),
-                                                           currentChunkSize - consumed));
+        if (mPosition < numSamples && currentChunk && consumed < currentChunkSize) {
+            int want = ReadLimit(bytes - written, currentChunkSize - consumed,
+                                 numSamples - mPosition, blockAlign, partial);
             int n = streamCursor->Read(out + written, want);
-            if (n <= 0)
-                return written;
+            if (n <= 0) {
+                // The start of a frame may already be taken from the stream. Going back to it lets
+                // the next call deliver that frame whole.
+                if (partial > 0)
+                    Seek(mPosition);
+                return written - static_cast<int>(partial);
+            }
             consumed += static_cast<uint32_t>(n);
             written += n;
-            mPosition += static_cast<uint32_t>(n) / blockAlign;
-            idleRestarts = 0;
+            partial += static_cast<uint32_t>(n);
+            if (partial >= blockAlign) {
+                mPosition += partial / blockAlign;
+                partial %= blockAlign;
+                idleRestarts = 0;
+            }
         }
         bool restart = false;
         // The frame count is tested before the chunk's end, so the sound stops at numSamples even
@@ -88,6 +119,9 @@
                 break;
             GoToNextDataChunk();
             if (!currentChunk) {
+                // No chunk is left to complete the frame that the last one broke off.
+                written -= static_cast<int>(partial);
+                partial = 0;
                 if (!loop) {
                     // The chunks ran out before the promised frame count. Moving the position to
                     // the end makes HasData report false instead of asking for more for ever.
@@ -97,18 +131,19 @@
                 restart = true;
             }
         }
-        // Any successful read resets the counter, so only a second restart in a row without a
-        // single byte ends the call.
+        // Any completed frame resets the counter, so only a second restart in a row without a
+        // whole frame ends the call.
         if (restart && (Seek(0) != 0 || ++idleRestarts > 1))
             return written;
     }
     return written;
 }
 
-// Starts again at the first chunk and subtracts whole chunks until the frame falls inside one.
-// With chunks of 100 and 50 frames, frame 120 becomes frame 20 of the second. A frame on a
-// boundary lands at the start of the following chunk, and the position just past the end is
-// accepted.
+// Starts again at the first chunk and passes whole chunks until the frame's first byte falls inside
+// one. This is counted in bytes, as a chunk may end inside a frame: with 4-byte frames and chunks
+// of 6 and 10 bytes, frame 2 begins at byte 8 of the sound, which is byte 2 of the second chunk. A
+// frame on a boundary lands at the start of the following chunk, and the position just past the
+// end is accepted.
 int AudexMSWavSubDecoderPCM::Seek(unsigned int frame)
 {
     if (frame > static_cast<uint32_t>(std::max(trackParams.numSamples, 0))) {
@@ -116,26 +151,29 @@
         return -1;
     }
     uint32_t const blockAlign = waveHeader->blockAlign;
+    // Both in bytes from the start of the sound.
+    uint64_t const target = uint64_t{frame} * blockAlign;
+    uint64_t chunkStart = 0;
     mPosition = 0;
     currentChunk = nullptr;
     GoToNextDataChunk();
     if (frame == 0 || !currentChunk)
         return 0;
-    while (frame >= currentChunkSize / blockAlign) {
-        uint32_t chunkFrames = currentChunkSize / blockAlign;
-        mPosition += chunkFrames;
-        frame -= chunkFrames;
+    while (currentChunk && target - chunkStart >= currentChunkSize) {
+        chunkStart += currentChunkSize;
         GoToNextDataChunk();
-        if (frame == 0 || !currentChunk)
-            return 0;
     }
-    int64_t skip = int64_t{frame} * blockAlign;
+    mPosition = static_cast<uint32_t>(chunkStart / blockAlign);
+    uint32_t const skip = static_cast<uint32_t>(target - chunkStart);
+    // Without a chunk the whole sound has been passed; without a skip the frame starts the chunk.
+    if (!currentChunk || skip == 0)
+        return 0;
     // Relative to the current place, which GoToNextDataChunk has left at the start of the chunk's
     // data.
     if (streamCursor->Seek(static_cast<int>(skip), 1) != 0)
         return -1;
-    mPosition += frame;
-    consumed = static_cast<uint32_t>(skip);
+    mPosition = frame;
+    consumed = skip;
     return 0;
 }
 
